The PairsBySum constructor spells out how a pair's sum maps to its group twice, once when sizing the groups and once when filling them. State that mapping in one place, so the two passes cannot drift apart. The resulting groups must stay exactly as they are.

The constructor visits the pairs twice. The first pass counts the pairs of each group in group_start_, and the second writes each pair into pairs_ at next[g]. Both need the group of a pair, which is x[q] + x[partner] - low cast to std::size_t, and each visitor writes that expression out with its own three casts. In the sizing pass it sits inside a subscript that also adds 1, so it is hard to see that the two formulas are the same.

They have to be the same, because the sizes from the first pass are the room that the second pass fills. If someone changed one formula and missed the other, pairs would land in the wrong group or run into the next one, and the compiler would not object. I therefore want a local lambda, group_of, declared just before the sizing pass and called by both visitors. The + 1 stays in the sizing visitor, since it belongs to the running sum and not to the mapping. I could instead have the code that calls visit(q, *at) pass the group as well, but then the sizing visitor would take two positions that it does not use.

Take low = 4 and a pair whose values are 2 and 3. Today the sizing pass computes 2 + 3 - 4 + 1 and increments group_start_[2], while the filling pass computes g = 1 and writes at next[1]. With group_of returning 1, the sizing pass still increments slot 2 and the filling pass still writes at next[1]. A pair with values 2 and 2 has sum low, so it gives group 0, and its size goes to slot 1 as before.

The operand types and the order of the arithmetic stay the same, so no index changes, and neither does the order in which pairs are written. No caller has to change. A test should pin down the pairs listed for sums at low, at high and in between, including a sum with no pairs; the existing tests that walk the result of from probably cover much of this already.

@@ -59,12 +59,16 @@
           visit(q, *at);
     }
   };
+  // The group of a pair, by its sum: group 0 is that of `low`. Both passes must agree on it, since
+  // the sizes that the first one counts are the room that the second one fills.
+  const auto group_of = [&](std::int32_t q, std::int32_t partner) {
+    return static_cast<std::size_t>(x[static_cast<std::size_t>(q)] +
+                                    x[static_cast<std::size_t>(partner)] - low);
+  };
   // Sizes go one slot up, so that the running sum turns them into starts: sizes 2, 0, 3 become 0,
   // 2, 2, 5.
   for_each_pair([&](std::int32_t q, std::int32_t partner) {
-    ++group_start_[static_cast<std::size_t>(x[static_cast<std::size_t>(q)] +
-                                            x[static_cast<std::size_t>(partner)] - low) +
-                   1];
+    ++group_start_[group_of(q, partner) + 1];
   });
   for (std::size_t g = 1; g <= groups; ++g)
     group_start_[g] += group_start_[g - 1];
@@ -72,9 +76,7 @@
   // A copy moves on as the groups fill, since group_start_ must keep the starts for lookups.
   std::vector<std::uint32_t> next(group_start_.begin(), group_start_.end() - 1);
   for_each_pair([&](std::int32_t q, std::int32_t partner) {
-    const auto g = static_cast<std::size_t>(x[static_cast<std::size_t>(q)] +
-                                            x[static_cast<std::size_t>(partner)] - low);
-    pairs_[next[g]++] = {q, partner};
+    pairs_[next[group_of(q, partner)]++] = {q, partner};
   });
 }
 
